Each fuzz input spends its first byte on choosing a data file, and the file gets only the bytes after it. A real data file therefore cannot serve as a corpus entry as it stands, and a run cannot concentrate on one reader. Setting the environment variable NORVANE_FUZZ_FILE to the name of one of the seven data files should give the whole run to that file, with every input byte, or none, as its contents. A name that is not among the seven should stop the run with a message listing the accepted names. With the variable unset or empty, inputs must mean what they mean today.

LLVMFuzzerTestOneInput packs two things into one input. The first byte, taken modulo 7, becomes which, and which selects both a name from the names array and a case of the switch. The remaining bytes, data + 1 with length size - 1, are written to the file under that name and are also what decodesCleanly judges. An input of size 0 has no first byte, so the function returns at once.

That layout suits a fuzzer that starts from nothing, but it is awkward for anyone who already has data files. If a file is put into the corpus unchanged, its first character is consumed as the selector and the rest goes to whichever reader the remainder happens to give. To be useful as a seed, each file first has to be given a prefix byte with the right remainder, which is easy to forget and makes the seed differ from the file it came from.

The same layout also prevents a focused run. When only one reader is of interest, the fuzzer is still free to mutate the first byte, and each such mutation can send the input to another of the seven files. Nothing in the present code lets the person starting the run say otherwise.

A small example shows the difference. Take an input of the two characters "12", meant as the contents of nvlog.dat. The character '1' has the value 49, and 49 % 7 is 0, so today norvane.dat is written with the single byte "2" and case 0 runs. With NORVANE_FUZZ_FILE set to nvlog.dat, which is 6, the file is nvlog.dat, and it holds both bytes, "12". With the variable unset, the same input still gives 0 and the single byte "2".

I want the option to sit in front of the existing logic without altering it. A helper, takeApart, receives the chosen index, the data and the size, and returns the file index with the bytes that belong to that file. If no file is chosen, it applies the same rule as today: nothing for an empty input, otherwise data[0] modulo the number of names and the bytes after the first. Existing corpora and saved crash inputs therefore keep their meaning. The function then takes which, the bytes and the size from that one result, so writeFile and decodesCleanly cannot disagree about where the contents begin.

An alternative is to keep the selector byte and merely ignore its value when a file is chosen. That would focus the run, but a real file would still lose its first character, so it solves only half of the problem. Another is a separate fuzz target for each file. That would repeat the clock, the prompts, the context and the clearing of the folder for each target, and it would need build changes for something that one setting can express.

I prefer an environment variable to a command-line flag because libFuzzer parses the command line itself and passes only data and size to this function. A variable can be read from inside the target whatever program drives it, and it is inherited by the child processes that libFuzzer starts for parallel jobs. I read it once into a static local, so the look-up costs nothing per input and the choice cannot change in the middle of a run.

A misspelt name must not fall back silently to the first byte, because the run would then look focused while it is not. So an unknown value prints the variable, the value and the seven accepted names to stderr and ends the process with a failure status. I use std::_Exit rather than std::exit because libFuzzer treats a call to exit from inside the target as a crash and would save the current input as a finding. Since _Exit runs no destructors, the variable is read before the static QTemporaryDir is made, so a bad name leaves no folder behind. The comparison is exact, including upper and lower case, and an empty value counts as unset.

The empty input needs its own decision. Without a chosen file it still has no selector and returns 0. With a chosen file it is a perfectly good description of an empty file, so it goes through the readers. This is not a new state for them: an input of exactly one byte already writes an empty file today, because size - 1 is then 0. Passing data with a length of 0 is therefore the same request to writeFile and decodesCleanly as before.

To match a name against the list, the list has to be available outside LLVMFuzzerTestOneInput, so the names move into the anonymous namespace as FileNames, in their present order. The order matters, since the index also picks the switch case. The present comment says so with the example of a first byte of 9 giving 2, which is subcat2.dat and inputSubCat, and that explanation should stay beside the table and the remainder. The divisor comes from std::size of the table instead of a literal 7, which gives the same value and leaves one number fewer to keep in step.

One consequence has to be written down for the next person. An input saved by a run with a chosen file has no selector byte, so replaying it without the variable sends it to some other file, or to the right one with its first byte missing. The target cannot detect this, because both kinds of input are plain bytes. The comment at the top of the file is where someone looks before replaying a finding, so it should explain the variable and this limit together.

No check on the tables changes, so what has to be pinned down is the selection. With the variable unset, a first byte of 9 must still write subcat2.dat with the bytes after it, and an empty input must still return without writing a file. With nvlog.dat chosen, "12" must reach nvlog.dat as two bytes, and an empty input must produce an empty nvlog.dat. With a value such as nvlog, without its extension, the process must end with the list of names and leave no saved crash input.

@@ -1,5 +1,10 @@
 // Feeds arbitrary bytes to every data-file reader. The first byte picks the file; whatever loads
 // must write and load again to the same table.
+//
+// With NORVANE_FUZZ_FILE set to the name of one of the data files (nvlog.dat, say), every input is
+// for that file and all its bytes are the file's own, so the program's real files serve as a
+// corpus as they are. An input saved by such a run must be replayed with the same setting: without
+// it, the first byte picks the file again.
 #include "ManualClock.h"
 #include "ScriptedPrompts.h"
 #include "app/StartupData.h"
@@ -11,11 +16,28 @@
 #include "data/Presets.h"
 #include "data/TimeTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// An index into these names is also the number of the case that reads the file in
+// LLVMFuzzerTestOneInput, so their order must agree.
+constexpr const char *FileNames[] = {"norvane.dat",   "category2.dat", "subcat2.dat", "nvkazu.dat",
+                                     "newpriset.dat", "priset.dat",    "nvlog.dat"};
+constexpr int FileCount = int(std::size(FileNames));
+
+// The environment variable that gives a whole run to one file.
+constexpr char FileVariable[] = "NORVANE_FUZZ_FILE";
+// Stands for an index when no file is chosen for the run.
+constexpr int PickedByInput = -1;
 
 void writeFile(const QString &path, const uint8_t *data, size_t size) {
     QFile f(path);
@@ -52,28 +74,65 @@
     return a.records == b.records && a.highestLogNo == b.highestLogNo;
 }
 
+// The index of the file chosen for the run, or PickedByInput when the variable is unset or empty.
+// A name that is no data file ends the process: falling back to the first byte would look like the
+// run that was asked for.
+int fileFromEnvironment() {
+    const QByteArray wanted = qgetenv(FileVariable);
+    if (wanted.isEmpty())
+        return PickedByInput;
+    for (int i = 0; i < FileCount; ++i) {
+        if (wanted == FileNames[i])
+            return i;
+    }
+    std::fprintf(stderr, "%s is \"%s\", which is none of:", FileVariable, wanted.constData());
+    for (const char *name : FileNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    // Not std::exit: libFuzzer takes that for a crash of the target and saves the input.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// One input taken apart: the file it is for and what that file holds.
+struct FileInput {
+    int which;
+    const uint8_t *bytes;
+    size_t size;
+};
+
+// With a chosen file all bytes are its contents, and no bytes are an empty file. Otherwise the
+// first byte picks the file and the rest is its contents; an input without a first byte gives
+// nothing.
+std::optional<FileInput> takeApart(int chosen, const uint8_t *data, size_t size) {
+    if (chosen != PickedByInput)
+        return FileInput{chosen, data, size};
+    if (size == 0)
+        return std::nullopt;
+    // A first byte of 9 gives 2, which is subcat2.dat and inputSubCat.
+    return FileInput{data[0] % FileCount, data + 1, size - 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Read once, and before the folder is made, so that a bad name leaves no folder behind.
+    static const int chosen = fileFromEnvironment();
     // The folder outlives a single input, which is why the files in it are removed below; clock,
     // prompts and context are made anew each time.
     static QTemporaryDir folder;
-    if (size == 0)
+    const std::optional<FileInput> input = takeApart(chosen, data, size);
+    if (!input)
         return 0;
     ManualClock clock;
     ScriptedPrompts prompts;
     AppContext ctx(folder.path(), folder.path(), clock, prompts);
-    const char *names[] = {"norvane.dat",   "category2.dat", "subcat2.dat", "nvkazu.dat",
-                           "newpriset.dat", "priset.dat",    "nvlog.dat"};
-    // The remainder indexes both the names above and the cases below, so their order must agree: a
-    // first byte of 9 gives 2, which is subcat2.dat and inputSubCat.
-    const int which = data[0] % 7;
-    const QString name = QString::fromLatin1(names[which]);
+    const int which = input->which;
+    const QString name = QString::fromLatin1(FileNames[which]);
     // Every file of the last input goes, the copies its writes kept among them.
     for (const QString &n : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(ctx.filePath(n));
-    writeFile(ctx.filePath(name), data + 1, size - 1);
-    const bool clean = decodesCleanly(data + 1, size - 1);
+    writeFile(ctx.filePath(name), input->bytes, input->size);
+    const bool clean = decodesCleanly(input->bytes, input->size);
 
     switch (which) {
     case 0: {
